The RESP fuzz target compares feeding an input whole with feeding it in two pieces. That cut is taken from one byte of the input, so it never falls beyond offset 255, and a reply is interrupted at most once. A real connection can deliver a reply in many small reads, and the target does not exercise that. Please also run each input through the reader in many short pieces, down to one byte at a time for small inputs, and require the same replies and outcome as for the whole input. Existing inputs should keep their meaning, and long inputs should not become slow.

The target reads the same bytes twice for each setting of keepPushes: once with the split at bytes.size(), which is the whole input, and once with a split computed as data[0] % (bytes.size() + 1). It then aborts if failed, the number of replies or any reply differs. The property is the right one to test, because how the bytes are cut must not matter to a reader that is fed as bytes arrive. The weak part is the choice of cuts.

There are two limits. First, data[0] is a single byte, so split is at most 255 however long the input is, and everything after that offset arrives in one feed. Second, there is only one cut, so a reply can be suspended and resumed only once. RespReader keeps a buffer with a read position and an explicit stack of open aggregates, and both have to survive any number of suspensions. An error that needs two interruptions inside one nested reply probably goes unnoticed by this target today.

Take the 17 bytes of an array holding the bulk string abc and the integer 7, which are *2, $3, abc and :7, each followed by CRLF. With data[0] equal to 32, split is 32 % 18, which is 14, so the reader gets 14 bytes ending in the colon and then the last 3. The array header, the string header and the string body are never interrupted. With the new way of feeding, the same byte gives a piece length of 1, so the reader gets 17 pieces and has to wait inside every element. Under the default bound I expect one array reply from all the ways of feeding.

A longer input shows the other limit. With 600 bytes and data[0] equal to 255, split is 255 and the remaining 345 bytes come together. The new piece length is 600 / 1024 + 1 + 15, which is 16, so there are 38 pieces, the last of them 8 bytes long, and the cuts run up to offset 592.

Moving the single cut further along, by combining two input bytes into a wider offset, would remove the 255 limit but would still interrupt only once. It would also shift the header that precedes the RESP bytes or give an existing byte a second role in the offset, so saved inputs would be cut or read differently. I prefer to keep split exactly as it is and to add a third run beside it. The length for that run comes from data[0] as well. The two choices are then correlated, but that costs little, and the three leading bytes keep their layout.

To express this, read takes a small Cuts value in place of split: the length of the first piece and the length of every later one. Both default to npos, which means the whole input, and setting only the first gives the present two-piece run. A loop feeds a piece, drains the replies and drops those bytes from the view, until the input is used up or the reader has failed. The later length must not be 0, since the loop would then never advance. The target only passes npos or a length of at least 1, and a comment on the member states the rule.

One detail of the present code is easy to lose. When split equals bytes.size(), the second feed is empty and the reader is asked again with nothing new. That is a useful case, so I keep an empty feed after the loop unless the reader has already failed. The two-piece run gains this extra empty feed when its cut falls earlier, which is what the whole run already does after its last byte. A split of 0 still starts with an empty feed, because the loop body runs before its condition is tested.

Cost needs attention, because the reader probably looks again at an unfinished line each time more bytes arrive. One-byte pieces on a very long input could therefore take far too long. I add bytes.size() / maxPieces to the length, with maxPieces at 1024. Inputs shorter than 1024 bytes get pieces of 1 to 16 bytes, and longer ones get longer pieces. For 100000 bytes and data[0] equal to 0 the length is 98, which makes 1021 pieces, and the formula never gives more than 1024.

The comparison now serves two runs against the same whole outcome, so it moves into requireSame with its conditions unchanged. I do not compare the error text or whether a failure was a refusal. A reader may well notice a problem earlier when a line is incomplete, and the header does not promise the same description for every way of cutting.

The target is itself the test, so the thing to pin down is the agreement of the three ways of feeding, with pushes both dropped and kept. Good seeds are a nested aggregate with a data[0] that is a multiple of 16, an input longer than 255 bytes, an input of exactly three bytes, and one that fails partway so that the loop stops early. The bound check inside read applies to the replies of the new run too. Each input now costs six reads instead of four, which I accept for the wider coverage.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the RESP reader whole and in two pieces split at an offset taken from
-// the input, with push messages dropped and kept, within a reply bound also taken from the input:
-// it must never crash, both ways must give the same replies and the same outcome, and no reply
-// given may pass its bound (its values, and their fixed sizes plus texts).
+// Feeds arbitrary bytes to the RESP reader whole, in two pieces split at an offset taken from the
+// input, and in many short pieces of a length also taken from it, with push messages dropped and
+// kept, within a reply bound taken from the input as well: it must never crash, every way must
+// give the same replies and the same outcome, and no reply given may pass its bound (its values,
+// and their fixed sizes plus texts).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,18 @@
   bool failed = false;
 };
 
-Outcome read(std::string_view bytes, size_t split, bool keepPushes, const redis::ReplyBound& bound) {
+// Enough pieces to cut a short input at every byte, few enough to keep a long one quick.
+constexpr size_t maxPieces = 1024;
+
+// How the bytes reach the reader: the length of the first piece and that of every later one, the
+// last piece being whatever is left. By default they come whole.
+struct Cuts {
+  size_t first = std::string_view::npos;
+  size_t later = std::string_view::npos;  // must not be 0: the input would never be used up
+};
+
+Outcome read(std::string_view bytes, const Cuts& cuts, bool keepPushes,
+             const redis::ReplyBound& bound) {
   redis::ReaderLimits limits;
   limits.maxBulk = 1 << 20;
   limits.maxElements = 1 << 16;
@@ -59,13 +72,27 @@
       outcome.replies.push_back(std::move(reply));
     }
   };
-  reader.feed(bytes.substr(0, split));
-  drain();
+  size_t length = cuts.first;
+  do {
+    reader.feed(bytes.substr(0, length));
+    drain();
+    bytes.remove_prefix(std::min(length, bytes.size()));
+    length = cuts.later;
+  } while (!outcome.failed && !bytes.empty());
+  // Ask once more with nothing new: an empty feed must be harmless.
   if (!outcome.failed) {
-    reader.feed(bytes.substr(split));
+    reader.feed(bytes);
     drain();
   }
   return outcome;
+}
+
+// Aborts unless both ways of feeding gave the same replies and the same outcome.
+void requireSame(const Outcome& whole, const Outcome& pieces) {
+  if (whole.failed != pieces.failed || whole.replies.size() != pieces.replies.size()) std::abort();
+  for (size_t i = 0; i < whole.replies.size(); ++i) {
+    if (!same(whole.replies[i], pieces.replies[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -74,6 +101,11 @@
   if (size < 3) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
   size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
+  // The same byte gives the length of the short pieces, so that saved inputs keep their meaning:
+  // 1 to 16 bytes, and longer once the input has maxPieces bytes or more.
+  size_t piece = bytes.size() / maxPieces + 1 + data[0] % 16;
+  const Cuts inTwo{split};
+  const Cuts inMany{piece, piece};
   // Small bounds most of the time, so that they are met; the default now and then.
   redis::ReplyBound bound;
   if (data[1] != 0xff) {
@@ -81,11 +113,9 @@
     bound.maxBytes = static_cast<int64_t>(sizeof(redis::Reply)) + int64_t{data[2]} * 32;
   }
   for (bool keepPushes : {false, true}) {
-    Outcome whole = read(bytes, bytes.size(), keepPushes, bound);
-    Outcome pieces = read(bytes, split, keepPushes, bound);
-    if (whole.failed != pieces.failed || whole.replies.size() != pieces.replies.size()) std::abort();
-    for (size_t i = 0; i < whole.replies.size(); ++i) {
-      if (!same(whole.replies[i], pieces.replies[i])) std::abort();
+    Outcome whole = read(bytes, Cuts{}, keepPushes, bound);
+    for (const Cuts& cuts : {inTwo, inMany}) {
+      requireSame(whole, read(bytes, cuts, keepPushes, bound));
     }
   }
   return 0;
